When an invite finishes successfully and no post is in progress, the game treats it as a shared achievement and drops one from the pending Facebook list, so the player never gets to post it. A successful dialog should drop a pending achievement only if a post was in progress.

FBLibrary runs dialogCompleted both when a post finishes and when an invite finishes, and the callback carries only success and errorMessage. The handler calls ClearPostPending and then, whenever success is true, calls DropShared for the Facebook list. It therefore takes every successful dialog for a shared achievement. After an invite, an achievement that was never posted leaves the list, and DropShared probably saves that shortened list too, so the loss would outlast the session.

The game already holds what is needed to tell the two cases apart: postPending says whether a post is in progress. The handler overwrites it with false without looking at it first. I make ClearPostPending return the value that it clears, and dialogCompleted calls DropShared only when that value was true. Reading and clearing stay in one helper, so the flag is still cleared before the outcome is examined, and a caller that only wants to clear it can ignore the result. A separate invite flag would need support outside this handler, and the callback's signature belongs to the module.

Suppose the Facebook list holds three achievements, postPending is false and dialogCompleted(true, nullptr) arrives from an invite. Today the list probably ends with two entries; with the check it keeps three, because DropShared is not called. If postPending is true, the same call reaches DropShared in both versions and the list goes from three to two. A second success for the same post also drops nothing more, since the first one has already cleared the flag.

Without a game object the helper returns false, and there are no achievements to drop then anyway. This relies on the sharing code setting postPending before the dialog can finish, which still has to be checked. An invite that finishes while a post is pending still counts as that post, because the callback cannot distinguish them. A test should pin down success with the flag set and with it unset, and check that the flag is false afterwards in both cases.

@@ -36,8 +36,13 @@
   return game != nullptr ? game->achievements : nullptr;
 }
 
-void ClearPostPending() {
-  if (ExampleGame* game = ExampleGame::Existing()) game->postPending = false;
+// Ends the post in progress and tells whether there was one; false without a game.
+bool ClearPostPending() {
+  ExampleGame* game = ExampleGame::Existing();
+  if (game == nullptr) return false;
+  const bool wasPending = game->postPending;
+  game->postPending = false;
+  return wasPending;
 }
 
 void ClearTweetPending() {
@@ -68,11 +73,12 @@
 void SocialHandlers::dialogCompleted(bool success, char const* errorMessage) {
   host::Log::Infof(kTag, "FBcallbacks: dialogCompleted (generic message)");
   // Cleared before the outcome is looked at, so that success and failure both end the post in
-  // progress.
-  ClearPostPending();
+  // progress. An invite finishes here too: when no post was in progress, no achievement was
+  // shared and the pending list stays as it is.
+  const bool wasPosting = ClearPostPending();
   if (success) {
     host::Log::Infof(kTag, "Succeded");
-    DropShared(GameAchievements(), true);
+    if (wasPosting) DropShared(GameAchievements(), true);
     return;
   }
   host::Log::Infof(kTag, "Dialog failed/canceled");
